The block tests never check that a freshly handed-out memory block reads as zero, nor that freeing one block leaves another's contents and ledger entry intact. Plug-ins depend on both, so the tests should cover them, including which block the ledger still reports.

The block case allocates room for three art handles with the label "3 art" and then immediately stores `nullptr` in `art[2]`. Nothing reads the memory before that store, so the contents of a new block go unchecked. `MdMemory::allocate` promises a zero-filled block, and a plug-in that walks a partly filled list could rely on that. The ledger check after the store only counts entries of the kind. It would pass just the same if the label were lost or attached to the wrong block.

The read of zeroes belongs before the store, because afterwards `art[2]` is null whatever the host did. Reading all three slots costs one loop and covers the whole block. The second gap needs two labelled blocks that are alive together, with different contents and labels. I put that in a case of its own, since adding more blocks to the existing case would disturb its count of 1 and its final check that `live()` is 0.

With the present lines, a host that returned memory with stale bytes in `art[0]` would go unnoticed. With the new loop, `art[0]`, `art[1]` and `art[2]` must each compare equal to `nullptr`. In the new case, the second block holds 7 in byte 3. After the first block is disposed, `live()` must be 1, the byte must still read 7 through the handle, and the single outstanding entry must mention "second list". A host that released the wrong ledger entry would leave "first list" there and fail.

I read the byte through `*second` again rather than through a saved pointer, so the handle itself is also shown to be usable. For the label I search within `detail` instead of comparing it whole, because the allocator probably stores the text as given but the test does not need to fix its exact wording. The second block is disposed at the end, since the fixture requires a clean ledger.

@@ -34,6 +34,8 @@
     const AIMdMemoryHandle handle = blocks.allocate(3 * sizeof(AIArtHandle), "3 art");
     // Dereferencing the handle gives the block's memory.
     auto* art = static_cast<AIArtHandle*>(*handle);
+    // A new block is zero-filled: handles nobody has written yet read as null.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(art[i], nullptr);
     art[2] = nullptr;  // the block is the caller's to read and write
     // Only the first block has been allocated so far, so the ledger counts one.
     EXPECT_EQ(app.ledger().count(aihost::ledger_kind::kMdMemory), 1);
@@ -49,6 +51,22 @@
     EXPECT_EQ(memory.MdMemoryDisposeHandle(empty), 0);
     // Both blocks are gone.
     EXPECT_EQ(blocks.live(), 0u);
+}
+
+TEST_F(MdMemoryUuidSuitesTest, DisposingABlockLeavesTheOthersAlone) {
+    aihost::MdMemory& blocks = aihost::MdMemory::of(app);
+    const AIMdMemoryHandle first = blocks.allocate(4, "first list");
+    const AIMdMemoryHandle second = blocks.allocate(4, "second list");
+    static_cast<std::uint8_t*>(*second)[3] = 7;
+    EXPECT_EQ(memory.MdMemoryDisposeHandle(first), 0);
+    EXPECT_EQ(blocks.live(), 1u);
+    // The other block keeps its contents, reached through its handle as before.
+    EXPECT_EQ(static_cast<std::uint8_t*>(*second)[3], 7);
+    // The ledger names the block still held, not the one given back.
+    const auto held = app.ledger().outstanding(aihost::ledger_kind::kMdMemory);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NE(held[0].detail.find("second list"), std::string::npos);
+    EXPECT_EQ(memory.MdMemoryDisposeHandle(second), 0);
 }
 
 TEST_F(MdMemoryUuidSuitesTest, AnArtsUuidIsItsOwnOrOneTheHostMade) {
